An entry of the program map with stream type 0x15 is always reported as synchronous KLV, although that type carries timed metadata of any format. A stream whose metadata descriptor (tag 0x26) names another format by its identifier, for example ID3, is therefore handed on as KLV that it does not contain. Such an entry should be treated as a stream of a kind that is not decoded. Entries whose metadata descriptors include one that names KLVA, and entries whose descriptors name no format identifier at all, must still be reported as synchronous KLV.

In `stream_of`, the `metadata_pes` case builds a KLV `ElementaryStream`, sets `synchronous_metadata` and returns it without looking at the entry's descriptors. Stream type 0x15 only says that metadata is carried in PES packets, not which metadata it is. ISO/IEC 13818-1 leaves the format to the metadata descriptor, tag 0x26. Timed ID3 tags commonly travel under the same stream type, so the present code calls them KLV and whatever consumes the stream receives bytes that are not KLV. The `private_pes` case is stricter, because it returns KLV only after `is_registered` has found the KLVA registration.

I could reuse that strict rule and demand a KLVA registration for type 0x15 as well. That would reject streams that are accepted today, because synchronous KLV normally names its format in the metadata descriptor and need not carry a registration descriptor. Demanding a metadata descriptor with KLVA would also be too hard on streams that omit it. I therefore turn the question round: the entry is rejected only when its descriptors positively name some other format and none of them names KLVA.

The identifier has no fixed offset. The descriptor begins with the two bytes of `metadata_application_format`, and when these are 0xffff, a four-byte application identifier follows. Then comes the one-byte `metadata_format`, and only the value 0xff means that a four-byte format identifier comes next. The descriptor therefore needs at least 7 bytes in the short form and 11 bytes in the long form. The length has to be tested before anything at those offsets is read, just as `is_registered` compares `i_length` before its `memcmp`.

Take an ID3 entry whose descriptor data are ff ff, "ID3 ", ff, "ID3 ", 00 0f, which is 13 bytes. Today the data are ignored and the result is KLV with `synchronous_metadata` set. With the new check the format byte is found at offset 6 and the identifier at offset 7. It reads "ID3 ", which is not KLVA, so `stream_of` returns `std::nullopt`.

Now take a KLV entry whose descriptor data are 01 00, ff, "KLVA", 00 0f, which is 9 bytes. The application format is 0x0100, so no application identifier follows, the format byte is at offset 2 and the identifier at offset 3. It equals KLVA, and the entry still becomes synchronous KLV as it does today. An entry of type 0x15 without any descriptor gives the same result, because nothing contradicts KLV.

An elementary stream may carry several metadata services, each with its own descriptor, so looking at the first one through `find_descriptor` is not enough. If the first names "ID3 " and the second KLVA, the stream does contain KLV and has to stay. The new check therefore walks the whole descriptor list, stops as soon as KLVA is found, and otherwise remembers whether any identifier was seen. A descriptor that is too short, or whose `metadata_format` is not 0xff, names no identifier and does not count against the entry.

KLVA is now compared in two places, so I give it one constant that the `private_pes` branch uses as well; that branch behaves as before. For callers the visible difference is that a foreign metadata stream no longer appears among the streams of a `Program`. The field `filtered` is documented as the number of streams of a kind that is not decoded, so the entry is probably counted there, because `std::nullopt` already has that meaning for this function. No signature or type changes.

A test should feed a map with one type 0x15 entry for each situation: no descriptor, KLVA with application format 0x0100, KLVA behind an 0xffff application identifier, "ID3 " alone, and "ID3 " followed by a second descriptor with KLVA. Only the "ID3 " entry on its own should be missing from the streams. A descriptor of 6 bytes is worth adding, since it is one byte short of the smallest form that holds an identifier and should leave the entry as KLV.

@@ -50,7 +50,10 @@
 };
 
 constexpr unsigned registration_descriptor = 0x05;
+constexpr unsigned metadata_descriptor = 0x26; // ISO/IEC 13818-1, 2.6.60
 constexpr unsigned ac3_descriptor = 0x6a; // ETSI EN 300 468, annex D
+
+constexpr std::string_view klv_identifier = "KLVA"; // in registration and metadata descriptors alike
 
 // Messages are dropped, and a null handle is reported as std::bad_alloc, so callers never get a
 // null decoder.
@@ -75,6 +78,35 @@
     const dvbpsi_descriptor_t* const descriptor = find_descriptor(stream, registration_descriptor);
     return descriptor != nullptr && descriptor->i_length >= identifier.size() &&
            std::memcmp(descriptor->p_data, identifier.data(), identifier.size()) == 0;
+}
+
+// The metadata_format_identifier of a metadata descriptor; empty = it names none or is too short to.
+// The identifier has no fixed place: a metadata_application_format of 0xffff is followed by an
+// identifier of its own, and only a metadata_format of 0xff announces the one that is returned.
+std::string_view metadata_format(const dvbpsi_descriptor_t& descriptor)
+{
+    constexpr std::size_t application_size = 2;
+    constexpr std::size_t identifier_size = 4;
+    const std::string_view data(reinterpret_cast<const char*>(descriptor.p_data), descriptor.i_length);
+    const std::size_t format = data.starts_with("\xff\xff") ? application_size + identifier_size : application_size;
+    if (data.size() < format + 1 + identifier_size || data[format] != '\xff') return {};
+    return data.substr(format + 1, identifier_size);
+}
+
+// Whether the metadata descriptors name formats of which none is KLV. A stream may carry several
+// services with a descriptor each, so all are looked at. One that names no format proves nothing.
+bool is_foreign_metadata(const dvbpsi_pmt_es_t& stream)
+{
+    bool foreign = false;
+    const dvbpsi_descriptor_t* descriptor = stream.p_first_descriptor;
+    for (; descriptor != nullptr; descriptor = descriptor->p_next)
+    {
+        if (descriptor->i_tag != metadata_descriptor) continue;
+        const std::string_view format = metadata_format(*descriptor);
+        if (format == klv_identifier) return false;
+        foreign = foreign || !format.empty();
+    }
+    return foreign;
 }
 
 /** What an entry of the map is; nothing = of no kind that is decoded. */
@@ -99,7 +131,8 @@
     // Private data is recognised by its registration in this order. AC-3 is the only kind that is
     // also recognised by its descriptor tag alone.
     case private_pes:
-        if (is_registered(entry, "KLVA")) return stream(SMGR_TDEMUX_DATA_TYPE_KLV, SMGR_TDEMUX_COMPRESSION_TYPE_UNCOMPRESSED);
+        if (is_registered(entry, klv_identifier))
+            return stream(SMGR_TDEMUX_DATA_TYPE_KLV, SMGR_TDEMUX_COMPRESSION_TYPE_UNCOMPRESSED);
         if (is_registered(entry, "HEVC")) return stream(SMGR_TDEMUX_DATA_TYPE_VIDEO, SMGR_TDEMUX_COMPRESSION_TYPE_H265);
         if (is_registered(entry, "BSSD")) // SMPTE ST 302
             return stream(SMGR_TDEMUX_DATA_TYPE_AUDIO, SMGR_TDEMUX_COMPRESSION_TYPE_UNCOMPRESSED);
@@ -108,6 +141,9 @@
         return std::nullopt;
     case metadata_pes:
     {
+        // The type stands for metadata of any format, such as ID3. Without a word on the format it
+        // is taken for KLV.
+        if (is_foreign_metadata(entry)) return std::nullopt;
         auto klv = stream(SMGR_TDEMUX_DATA_TYPE_KLV, SMGR_TDEMUX_COMPRESSION_TYPE_UNCOMPRESSED);
         klv.synchronous_metadata = true;
         return klv;
